When a later step of the chain throws, the request logger writes the Request line but no Response line, so the log does not show that the request ended or how long it ran. Long sessions on /dll suffer most, because their elapsed time is worth knowing. Please have the Response line logged in that case too, with a word after the elapsed time: "cancelled" if the exception reports an aborted operation, "failed" for any other exception. The exception must still reach the earlier steps as it does now, and requests that finish normally must keep today's line.

LoggerMiddleware writes a Request line, awaits c.Next(), then computes the elapsed time and writes the Response line. Nothing stands between the await and the code after it, so an exception from a later step leaves the coroutine at the await and skips both remaining statements. The comment above the await says as much. The result is a Request line with no partner, which looks exactly like a request that is still running.

This matters because the Response line is where the logger reports duration. For /dll the chain returns only when the session ends, so a session that ends in an exception loses the one figure that says how long it lasted. The exception itself is probably logged by the engine's crash guard, which runs before this step, but I would not expect that record to carry the elapsed time this step measures.

The fix is to catch whatever c.Next() throws, keep it in a std::exception_ptr, write the Response line, and then rethrow it. The earlier steps must see the same failure as before, so swallowing it or turning it into a status here would be wrong. Rethrowing through an exception_ptr preserves the type and content of the exception, so a handler further out that catches by type still matches.

I considered an object whose destructor writes the line, since that would cover the normal and the throwing exit with one mechanism. It would also fire when a suspended coroutine frame is simply destroyed, for example while the io_context is torn down, and it would then log an ending that the chain never reached. A try block around the await reacts only to a real exception. Another option is to log once inside the handler and once after it, but that duplicates the format and the elapsed computation. With the pointer held in a local variable, one Glog.Info call serves both outcomes and the rethrow comes last.

The line also has to say that the ending was not normal. Today the missing Response line is at least a hint that something went wrong; if I wrote an identical line for both cases, even that hint would disappear. The documented shape, with the method, the uri, a dash and the elapsed time in parentheses, should stay intact for anyone who searches for it. I therefore leave that part alone and put the word after the closing parenthesis, where a normal ending adds nothing.

Two words are enough. An exception that is a beast::system_error with the code asio::error::operation_aborted means that pending work was cancelled, which is what a connection closed under its handler typically produces, and it deserves to be told apart from a fault. Everything else, including system errors with other codes and types not derived from std::exception, counts as failed. I leave out the exception's own text, because it may repeat something a peer sent and this log must not carry that.

Take a GET request for /dll whose handler throws a std::runtime_error after 1.2 seconds. At present the log holds its Request line and nothing more from this step. With the change it also holds "Response: GET /dll - (1.2s) failed", and the std::runtime_error continues outward. If the same session ends with operation_aborted after 90 seconds, the line reads "Response: GET /dll - (1m30s) cancelled". A GET for /ping that returns after 850 microseconds gives "Response: GET /ping - (850µs)" both before and after.

The general comment at the top of the file deserves a sentence as well, since it says that code after Next runs once the chain is done and does not mention a throw. Tests should cover a step that throws an ordinary exception, one that throws operation_aborted and one that returns, checking the Response line each time. The throwing cases should also check that an outer step receives the original exception type and message. If formatting the Response line itself throws, that new exception replaces the held one; I accept this, because it needs something like memory exhaustion.

@@ -2,12 +2,15 @@
  * Checks, answers or logs a request before the rest of its chain runs. Each step is a coroutine
  * that either awaits c.Next(), which runs what follows, or calls AbortWithStatus and returns, so
  * that nothing after it runs. Code placed after Next sees the request once the rest of the chain
- * is done.
+ * is done. When a later step throws, Next throws too and that code is skipped, so a step that has
+ * to finish its own work even then catches the exception, does the work and throws it again.
  */
 #include "client-api/internal/middleware/middleware.hpp"
 
 #include <chrono>
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "client-api/internal/middleware/origin_rule.hpp"
 #include "client-api/utils/glog/glog.hpp"
@@ -16,6 +19,26 @@
 namespace tavrel::middleware {
 
 using glog::Glog;
+
+namespace {
+
+// How the rest of the chain ended, as the Response line says it after the elapsed time: nothing
+// when the chain returned, else whether its work was cancelled (as when the connection is closed
+// under it) or it failed. The exception's own text is left out, since it may repeat what a peer
+// sent.
+std::string_view endingMark(const std::exception_ptr& thrown) {
+  if (!thrown) return {};
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const beast::system_error& e) {
+    if (e.code() == asio::error::operation_aborted) return " cancelled";
+  } catch (...) {
+    // Any other type says no more than that the chain failed.
+  }
+  return " failed";
+}
+
+}  // namespace
 
 asio::awaitable<void> LoopbackHost(Context& c) {
   beast::error_code ec;
@@ -65,10 +88,18 @@
   const std::string uri = loggedTarget(c.request().target());
   const std::string shownBody = body.empty() ? std::string() : "[" + std::to_string(body.size()) + " bytes]";
   Glog.Info("Request: {} {} {}\n", method, uri, shownBody);
-  // An exception from a later step passes through here, and then no Response line is logged.
-  co_await c.Next();
+  // An exception from a later step is held until the Response line is logged and then passes on to
+  // the steps before this one. A coroutine destroyed while it waits here throws nothing, and then
+  // no Response line is logged.
+  std::exception_ptr thrown;
+  try {
+    co_await c.Next();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
-  Glog.Info("Response: {} {} {} ({})\n", method, uri, "-", base::formatDuration(elapsed));
+  Glog.Info("Response: {} {} {} ({}){}\n", method, uri, "-", base::formatDuration(elapsed), endingMark(thrown));
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace tavrel::middleware
